The Win32UrlCache tests ask an entry's size with no entry to fill, or offer the room they were told. They do not offer an entry with slightly too little room. UrlCache promises that such a call fails, reports the room needed and leaves a search where it was. Please cover this against WinINet, both for stepping through cookie entries and for looking one up, so that a lost entry is noticed.

The loop in CookiesOf sets size to 0, calls FindNextUrlCacheEntryExA with a null entry to learn the next entry's size, and then fills entry with exactly that size in the while condition. The UrlCache contract has a second refusal besides the null entry: an entry is supplied, but the room is too small. That call must only store the room needed, fail with ERROR_INSUFFICIENT_BUFFER and leave the search in place. The stepping code does not reach that case. An implementation that treated any non-null entry as large enough would pass through this loop unnoticed.

Suppose the next entry needs 200 bytes. Today the null call turns size from 0 into 200, and the next call fills the entry with 200 bytes of room. With the extra step, a call in between offers 199 bytes. It must return false, leave ERROR_INSUFFICIENT_BUFFER as the last error, put size back to 200 and leave the record's URL empty. Because size is 200 again, the filling call in the while condition runs under the same conditions as before. One byte less is the sharpest value, since a comparison that is off by one would accept it, whereas a size of 0 would not reveal the mistake.

I make the short attempt optional in CookiesOf, off by default, instead of doing it on every walk. Calls that pass only the cache and the host then behave as they do today. It also lets the test compare two walks: the URLs found without refused steps, and those found with them. If a refused call dropped the entry it had found, the second walk would miss entries and could lose one of the test's cookies. I compare without regard to order, because the contract does not promise that two separate searches list entries in the same order.

The lookup by URL deserves the same check, and it fits just before the cookies are deleted, while urls[0] still exists and entry holds its data. EntryInfoSize(entry) gives the needed room, so I offer one byte less together with a fresh InternetCacheEntryInfo. Using a fresh record matters: entry already carries the right URL, so a wrongly filled record would look no different. The walk with refused steps also has to come before the deletion, otherwise there is nothing left to compare with urls.

At the end of the list the null call fails with an error other than ERROR_INSUFFICIENT_BUFFER and the loop breaks, so the short attempt is not made there and the ERROR_NO_MORE_ITEMS check after the loop keeps its meaning. The attempt covers the steps after the first entry, not the call that opens the search, and the comment on CookiesOf should say so. The description at the top, which speaks of two calls, also needs to mention the optional third one.

@@ -2,7 +2,8 @@
  * Exercises Win32UrlCache against WinINet itself: loading wininet.dll and its functions, and
  * listing, looking up and deleting the cookie entries that InternetSetCookieA makes for a site of
  * the test's own. CookiesOf drives the find functions' two calls, one asking the size and one
- * filling the entry, and keeps the URLs of the test's host. The tests then delete those entries
+ * filling the entry, on request with a call offering too little room in between, and keeps the
+ * URLs of the test's host. The tests then delete those entries
  * and expect later lookups and deletions to report ERROR_FILE_NOT_FOUND. The last test does the
  * same through history::TIECache with its cookie pattern and entry callback.
  */
@@ -31,8 +32,11 @@
   ASSERT_TRUE(::InternetSetCookieA(site.c_str(), nullptr, data.c_str())) << ::GetLastError();
 }
 
-// The URLs of the cookie entries of a site, through the service's search.
-std::vector<std::string> CookiesOf(UrlCache& cache, const std::string& host) {
+// The URLs of the cookie entries of a site, through the service's search. With `tryShortRoom`,
+// each step after the first entry is also tried with one byte too little room, which must
+// neither fill an entry nor move the search on.
+std::vector<std::string> CookiesOf(UrlCache& cache, const std::string& host,
+                                   bool tryShortRoom = false) {
   std::vector<std::string> urls;
   InternetCacheEntryInfo entry;
   std::uint32_t size = 0;
@@ -57,6 +61,15 @@
     size = 0;
     if (!cache.FindNextUrlCacheEntryExA(search, nullptr, &size)) {
       if (cache.GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    if (tryShortRoom) {
+      const std::uint32_t needed = size;
+      InternetCacheEntryInfo unfilled;
+      size = needed - 1;
+      EXPECT_FALSE(cache.FindNextUrlCacheEntryExA(search, &unfilled, &size));
+      EXPECT_EQ(cache.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+      EXPECT_EQ(size, needed);
+      EXPECT_THAT(unfilled.lpszSourceUrlName, ::testing::IsEmpty());
     }
   } while (cache.FindNextUrlCacheEntryExA(search, &entry, &size));
   // Both ways out of the loop, the break and a failing fill, must come from the list running out.
@@ -99,6 +112,17 @@
   EXPECT_EQ(entry.lpszSourceUrlName, urls[0]);
   EXPECT_TRUE(entry.CacheEntryType & COOKIE_CACHE_ENTRY);
 
+  // With one byte too little room, the lookup only tells the room needed and fills nothing.
+  const std::uint32_t needed = EntryInfoSize(entry);
+  InternetCacheEntryInfo unfilled;
+  size = needed - 1;
+  EXPECT_FALSE(cache.GetUrlCacheEntryInfoExA(urls[0], &unfilled, &size));
+  EXPECT_EQ(cache.GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(size, needed);
+  EXPECT_THAT(unfilled.lpszSourceUrlName, ::testing::IsEmpty());
+  // A search whose steps are first refused for too little room still lists the same cookies.
+  EXPECT_THAT(CookiesOf(cache, host, true), ::testing::UnorderedElementsAreArray(urls));
+
   for (const std::string& url : urls) EXPECT_TRUE(cache.DeleteUrlCacheEntry(url)) << url;
   EXPECT_THAT(CookiesOf(cache, host), ::testing::IsEmpty());
   // Once deleted, the entry is neither found nor deletable again, both with ERROR_FILE_NOT_FOUND.
